The graph's zoom keys ignore the repeat count that a key event carries. When repeats arrive gathered in one event, Y zoom, X zoom and the slice mode keys `1` and `2` move by a single press, although the scroll step is already scaled by the count. Make these keys act as if each repeat were a further press, with a sensible bound on very large counts, and keep single presses exactly as they are. Shift+Right must also stop at the last sample when the scaled step is longer than the samples that remain. Switches should still flip once per event.

`repeatStep` states the rule of this handler: `r` repeats turn a step `n` into `n * (r + 1)`. Zooming does not follow it. `__drawGraphEvent` calls `yZoom(c, e, in)` without the repeat count, and it calls `__drawGraphZoomStep` once whatever the count is. `sliceKey` does not receive the count either, so the mode word moves by one. If the toolkit gathers the repeats of a held key into one event, as the field suggests, those presses are lost.

The effect is easy to see in Y zoom. Take a cursor curve with a height of 11 rows, a `plotBottom` of 100, and a plain zoom in with `repeat` 2. Today `kr` is 11 and `m` becomes 13, the same as for a single press. Three presses should give 17. With Ctrl the present result is 61, where three half-plot steps of 50 should give 161.

The first solution I consider is to call `yZoom` in a loop. I reject it because each pass would apply the range again, and a large count would make one event expensive. The row count is plain integer arithmetic, so the step can be scaled once with `repeatStep` and applied once. I therefore move the row computation into a small function, `zoomRows`, which takes the current rows, the plot rows, the modifiers and the count. `yZoom` keeps the curve lookup, the limits and the span.

With no repeats the new function has to match the present branches. A plain step in makes `kr` odd, adds 2 and stops at `kZoomRowsMax`. A Ctrl step in adds half the plot height, at least 2, and falls back to the same rounded value once the sum passes `INT32_MAX`. A plain step out subtracts 2, and the final floor of 1 covers what the `kr < 4` test does today: 3 and 2 go to 1, and 4 goes to 2. A Ctrl step out still ends on an odd count, or on 1.

With Ctrl and an odd half-height, one long step out is not identical to several short ones, because each short step rounds down to an odd count by itself. From 101 rows with a half-height of 25, two separate presses end at 49, while one step of 50 ends at 51. I accept that difference. The helper's rule is a longer step, and replaying the rounding would need a loop for a difference of at most one row per press.

Zooming in needs more care. Today the guard on `g.tallest` is checked before each press, so a series of presses stops soon after that value reaches `kTallestMax`. A single scaled step would check it only once and could then go far beyond it. `g.tallest` is probably the height in rows of the tallest curve, and it should grow in proportion to `m / kr`. This gives the number of rows the cursor's curve may take before the limit: `kr * kTallestMax / g.tallest`, itself capped at `kTallestMax`.

For example, with 11 rows, a `g.tallest` of 1100, a 100-row plot and Ctrl with 999 repeats, the scaled step asks for 50011 rows. The room is about 41943.05, so `m` becomes 41943. If the room is smaller than what one press reaches, the single-press result is used, so holding the key never does less than tapping it. The check is skipped when `r` is zero, which keeps single presses untouched. The comparison is made in `double` before the cast, so a zero `g.tallest` cannot lead to converting an infinite value.

X zoom is different, because `__drawGraphZoomStep` chooses the next ratio itself and takes only a direction. Working out the target here would duplicate its zoom codes, so I call it once per press. I assume each call lays out the view again, so the run needs a bound. I cap it at 64 steps and stop as soon as a step changes neither the zoom code nor the samples per pixel. That second condition means that a key held at the end of the range costs one call rather than 64.

The right scroll has an arithmetic fault that large counts expose. It compares `first` with `uint64_t{count} - 1 - n`, and this wraps to a huge value when `n` exceeds `count - 1`. With 100 samples, `first` at 50 and a step of 100, the comparison holds and the code asks for sample 150. `__drawGraphScrollTo` may well clamp that, but the expression is clearly meant to do so itself. With a saturated step, `first + n` also wraps in 32 bits and can land before the starting point.

Adding `first` and `n` in 64 bits and comparing the sum with `count - 1` fixes both cases. The example then asks for sample 99. The subtraction `count - 1` is already relied on by the early return just above, so nothing new is assumed about an empty curve. I also note at `repeatStep` that its saturated result must be added to a position in 64 bits, since that is the trap here.

For the slice keys, only the mode word is a sequence in which repeats have a meaning. It has seven values, 0 to `kTaskModeMax`, so whole rounds cancel and `r % 7` further steps are enough. With the mode at 5 and `2` carrying two repeats, the present code gives 6, while the new code passes 6 and 0 and ends at 1. I keep the single-step expressions inside the short loop, so an out-of-range word is treated as before on a single press.

Seven presses bring the mode back to where it started. In that case I return before the curve is pulled again, for the same reason that the Alt branch returns when the defaults already hold. A single press always changes the word, so this return cannot affect it. The precision switch and the Ctrl variants stay at one change per event: flipping a switch by the parity of a gathered count would make the result depend on timing.

Callers outside the handler are not affected, because `__drawGraphEvent` keeps its signature and return values, and the helpers that change are local to this file. The peer view still receives the same event record for keys that the graph does not take. `<algorithm>` is needed for `std::min` and `std::max`. I also describe the repeat rule above `__drawGraphEvent`, because which keys count repeats is otherwise hard to discover.

Tests should first pin that `repeat` 0 gives today's rows for plain and Ctrl zoom in both directions, including heights of 1 to 4. They should then compare a plain zoom in with two repeats against three separate events, and check that a very large count leaves a finite span with the cursor's value in place. Further cases are Shift+Right with a step longer than the curve, the slice mode wrapping both ways, and X zoom with one repeat against two presses.

@@ -1,6 +1,7 @@
 // The graph layer's slots: the check that pulls a curve from its source, the copy of the
 // statistics text, and the event handler that turns keys into scrolling, marker moves, X and
 // Y zoom, Y shifts and display switches.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -26,6 +27,8 @@
 constexpr uint32_t kAxisYBar1 = 0x200, kAxisYBar2 = 0x400;
 constexpr int32_t kZoomRowsMax = 0x400001;
 constexpr double kTallestMax = 4194305.0;
+// The most X zoom steps one event takes, however many repeats it carries.
+constexpr uint32_t kZoomStepsMax = 64;
 // Slice task defaults and the range of its mode word.
 constexpr double kTaskFactor = 1.0;
 constexpr uint32_t kTaskModeMax = 6, kTaskModeDefault = 2;
@@ -33,7 +36,8 @@
 bool has(uint32_t e, uint32_t bits) { return (e & bits) != 0; }
 
 // Scales a step by the key's repeat count: r repeats give n * (r + 1), so n = 3 with r = 2 moves
-// 9. The integer form stops at the largest 32-bit value instead of wrapping.
+// 9. The integer form stops at the largest 32-bit value instead of wrapping, so a position is
+// added to it in 64 bits.
 uint32_t repeatStep(uint32_t n, uint32_t r) {
   const uint64_t v = r ? uint64_t{n} * r + n : n;
   return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
@@ -97,7 +101,9 @@
       __drawGraphScrollTo(c, first <= n ? 0 : first - n);
     } else {
       if (!(first < count - 1)) return;
-      __drawGraphScrollTo(c, uint64_t{first} < uint64_t{count} - 1 - n ? first + n : count - 1);
+      // The step may be longer than the whole curve: the sum is compared, not the samples left.
+      const uint64_t to = uint64_t{first} + n;
+      __drawGraphScrollTo(c, to < count - 1 ? static_cast<uint32_t>(to) : count - 1);
     }
     return;
   }
@@ -125,44 +131,49 @@
   __drawGraphMarkerAt(c, right ? d : -d, 1, has(e, kGwKeyAlt) ? kMarkerByPixels : kMarkerWholeSamples);
 }
 
-// Zooms Y by changing the rows a curve unit takes. Plain keys step by two rows, kept odd when
-// zooming in, and Ctrl steps by half the plot height (at least 2). The new span is then split
-// around the cursor's Y so that value keeps its place.
-void yZoom(CellDraw* c, uint32_t e, bool in) {
+// The rows a curve unit takes after a Y zoom from kr rows in a plot of b rows. Plain keys step by
+// two rows, kept odd when zooming in, and Ctrl steps by half the plot height (at least 2); r
+// repeats make the step r + 1 times as long. For example, 11 rows with two repeats of a plain key
+// zoom in to 17 and out to 5. Never below 1.
+int64_t zoomRows(int64_t kr, int64_t b, bool ctrl, uint32_t r, bool in) {
+  const int64_t half = std::max<int64_t>(b / 2, 2);
+  const int64_t n = repeatStep(static_cast<uint32_t>(ctrl ? half : 2), r);
+  int64_t m;
+  if (in) {
+    if (!(kr & 1)) kr += 1;
+    m = kr + n;
+    if (!ctrl)
+      m = std::min<int64_t>(m, kZoomRowsMax);
+    else if (m > INT32_MAX)
+      m = (kZoomRowsMax / half) * half + b;
+  } else {
+    m = kr - n;
+    // A Ctrl step out ends on an odd count.
+    if (ctrl && m > 1 && !(m & 1)) m -= 1;
+  }
+  return std::max<int64_t>(m, 1);
+}
+
+// Zooms Y by changing the rows a curve unit takes, all repeats in one step. The new span is then
+// split around the cursor's Y so that value keeps its place.
+void yZoom(CellDraw* c, uint32_t e, uint32_t r, bool in) {
   DrawCurve* k = __drawGraphCursorCurve(c);
   if (!k) return;
   DrawGraphState& g = c->graph;
   double hk = std::ceil(k->height);
   if (hk > 4294967295.0) hk = 4294967295.0;
-  int64_t kr = hk >= 1.0 ? static_cast<int64_t>(hk) : 1;
+  const int64_t kr = hk >= 1.0 ? static_cast<int64_t>(hk) : 1;
   const int64_t b = g.plotBottom;
   const bool ctrl = has(e, kGwKeyCtrl);
-  int64_t m;
-  if (in) {
-    if (g.tallest >= kTallestMax) return;
-    if (!(kr & 1)) kr += 1;
-    if (!ctrl) {
-      m = kr + 2;
-      if (m > kZoomRowsMax) m = kZoomRowsMax;
-    } else {
-      const int64_t gs = b / 2 > 2 ? b / 2 : 2;
-      m = kr + gs <= INT32_MAX ? kr + gs : (kZoomRowsMax / gs) * gs + b;
-    }
-  } else {
-    if (g.tallest <= 1.0) return;
-    if (!ctrl) {
-      m = kr < 4 ? 1 : kr - 2;
-    } else {
-      const int64_t gs = b / 2 > 2 ? b / 2 : 2;
-      if (gs < kr) {
-        m = kr - gs;
-        if (m > 1 && !(m & 1)) m -= 1;
-      } else {
-        m = 1;
-      }
-    }
-  }
-  if (m < 1) m = 1;
+  if (in ? g.tallest >= kTallestMax : g.tallest <= 1.0) return;
+  int64_t m = zoomRows(kr, b, ctrl, r, in);
+  if (in && r) {
+    // The tallest curve grows with this one. Repeats stop where it reaches its limit, but never
+    // short of what a single press does; the rows stay odd.
+    const double room = std::fmin(double(kr) * kTallestMax / g.tallest, kTallestMax);
+    if (double(m) > room)
+      m = std::max(zoomRows(kr, b, ctrl, 0, in), static_cast<int64_t>(room) | 1);
+  }
   // Half the new span: the plot's rows times the curve's local span and first factor, spread over
   // m rows. For example, 100 rows, span 1, factor 1 and m = 5 give t = 10, a span of 20.
   const double t = (double(b) * k->localSpan * k->interp.factors[0] / double(m)) * 0.5;
@@ -194,8 +205,22 @@
   __drawGraphRangeApply(c);
 }
 
-// The keys of the slice task: 'R', '1', '2'.
-int sliceKey(CellDraw* c, uint32_t ch, uint32_t e) {
+// Zooms X by one step per press, up to kZoomStepsMax. The step function picks the next ratio
+// itself, so the steps are taken one by one; a step that changes neither the zoom code nor the
+// scale has met the end of the range and ends the run.
+void xZoom(CellDraw* c, uint32_t r, bool in) {
+  const uint32_t steps = r < kZoomStepsMax ? r + 1 : kZoomStepsMax;
+  for (uint32_t i = 0; i < steps; ++i) {
+    const int32_t code = __graphZoomCode(c);
+    const double spp = __graphSpp(c);
+    __drawGraphZoomStep(c, in ? 1 : 0);
+    if (__graphZoomCode(c) == code && __graphSpp(c) == spp) return;
+  }
+}
+
+// The keys of the slice task: 'R', '1', '2'. The mode word counts the repeats r; the switches
+// change once an event.
+int sliceKey(CellDraw* c, uint32_t ch, uint32_t e, uint32_t r) {
   Cell2Dto1D* s = sliceOf(c);
   SliceTask* t = s ? s->current : nullptr;
   // Every path returns 1, so these keys are consumed even without a slice task.
@@ -215,12 +240,19 @@
       t->histogram = t->histogram ? 0 : 1;
     else
       t->histogram = t->histogram ? t->histogram - 1 : 1;
-  } else if (ch == '2') {
+  } else {
     // '2' advances the mode word, wrapping past the maximum to 0; '1' steps back and wraps from 0
-    // to the maximum.
-    t->rule = t->rule >= kTaskModeMax ? 0 : t->rule + 1;
-  } else {
-    t->rule = t->rule == 0 ? kTaskModeMax : t->rule - 1;
+    // to the maximum. Whole rounds among the repeats lead nowhere and are left out.
+    const uint32_t was = t->rule;
+    const uint32_t more = r % (kTaskModeMax + 1);
+    for (uint32_t i = 0; i <= more; ++i) {
+      if (ch == '2')
+        t->rule = t->rule >= kTaskModeMax ? 0 : t->rule + 1;
+      else
+        t->rule = t->rule == 0 ? kTaskModeMax : t->rule - 1;
+    }
+    // Back at the same mode: nothing is pulled again.
+    if (t->rule == was) return 1;
   }
   if (!__drawGraphCursorCurve(c)) return 1;
   // The slice cell keeps no output between pulls: a fresh check pulls the curve again with the
@@ -340,7 +372,7 @@
     case '2':
     case 'R':
       if (has(e, kGwKeyShift)) break;
-      return sliceKey(c, ch, e);
+      return sliceKey(c, ch, e, event->repeat);
     default:
       break;
   }
@@ -437,6 +469,9 @@
   __drawGraphPaint(c);
 }
 
+// An event stands for one press and event->repeat further ones. The arrow, page and zoom keys and
+// the slice mode keys '1' and '2' count them (X zoom up to kZoomStepsMax steps); the graph's other
+// keys act once an event, so a switch does not depend on how many repeats were gathered.
 int __drawGraphEvent(CellDraw* c, const gwInputEvent* event, int forwarded) {
   if (!c || !event) return 0;
   // Without a cursor curve every event is consumed and nothing happens.
@@ -487,9 +522,9 @@
       const bool in = code == kGwKeyPadAdd;
       // Shift zooms X when the layer holds data; plain or Ctrl zooms Y.
       if (shift) {
-        if (layerState(c)) __drawGraphZoomStep(c, in ? 1 : 0);
+        if (layerState(c)) xZoom(c, r, in);
       } else if (!has(e, kGwKeyAlt)) {
-        yZoom(c, e, in);
+        yZoom(c, e, r, in);
       } else {
         // With Alt and without Shift these keys are not the graph's: the stream's other view
         // (an image zooms one axis by them) may take them.
